The fuzz target for xfrExtract leaves two of its documented rules partly unchecked. The size comes from one signed byte, so no call asks for more than 127 characters, and a longer line or field is never compared to its end. The rules also say that a null text writes nothing, yet the target never passes one. Every input should also check its line and field with a size that holds the whole text, and with a null text. The input layout must stay as it is, so that saved inputs keep their meaning.

The target makes exactly one xfrExtract call per input, with the line number, field number and size that the input supplies. It compares the result and the buffer with referenceExtract. The comment at the top describes the size as one signed byte, so the largest size any input can express is 127. It also lists a null text among the cases where nothing is written, but the call always receives textBuffer.data(), which is never null because a zero byte is pushed onto the vector first.

The size limit matters because the model ends with value.substr(0, size), and with a size of at most 127 both sides are cut there. If xfrExtract went wrong from character 128 onwards, for instance by stopping early or returning a wrong length, the two would still agree. The header promises at most maxChars characters as an int32_t, so longer copies are an ordinary use of the function and deserve a comparison.

Take an input whose first three bytes are 1, 0 and 127, followed by 200 letters A and a CR. Today the model expects 127 letters, the buffer has 128 bytes, and the remaining 73 letters are never compared. If I make a second call with text.size() as the size, that size is 201, the buffer has 202 bytes, and the expected result is 200 with every letter compared. The CR is counted in the size but not in the field, so this size always has room for the longest possible line.

The second call also makes use of inputs that are nearly wasted today. With line 1, field 2, size -1 and the text "ab cd" followed by a CR, the present target only confirms that the result is 0 and the buffer is untouched. That check is right and stays. The additional call uses size 6, so the same input also verifies that field 2 is "cd" with a result of 2.

The obvious alternative is to read the size from two bytes. I reject it because it moves the start of the text by one byte, and every saved input would then describe a different case. A flag byte that selects a null text has the same drawback. Deriving the additional calls from the values already read keeps the layout, and it also means the fuzzer does not have to discover a special size first.

Three calls need the same buffer set-up and the same comparison, so I move both into a helper, checkExtract, inside the anonymous namespace. It allocates room for exactly size characters and the zero byte, or a single byte for a negative size, as the entry point does now. The exact allocation is worth keeping for the large size too, because a memory checker can then notice a write just past the permitted end.

For the null text I want the model to give the answer, not a separate hard-coded expectation. referenceExtract therefore takes a const char* and returns the unwritten result for a null pointer, before it builds a std::string from it, since building one from a null pointer is undefined. For other texts, constructing whole from the pointer stops at the first zero byte, which is what the present substr and find do. The following test for an empty text, a line of 0 or less and a negative size is unaffected.

The failure messages need some care. The present message prints up to 200 characters of the input text, including any of them behind an embedded zero byte, and a plain pointer would lose that part. So checkExtract receives the description as a separate argument: the entry point builds it once from the std::string, and the null call passes "null text". The size is already part of the message, so a reader can normally tell from it which call failed.

The call with the input's own size stays first, so a saved input that fails there today fails at the same comparison afterwards. An empty input has text.size() equal to 0, and the model still answers that nothing is written. A null text with a valid line and size is the case that isolates the null rule. When the line is 0 or the size is negative, the null call has several reasons to write nothing, which is harmless. The extra cost is two more short calls and buffers per input.

The inputs worth keeping as seeds are a line longer than 127 characters read as field 0, a similarly long field behind a blank, a text with an embedded zero byte, and a negative size with a valid line. The library probably satisfies the additional comparisons already, as they follow from its documented rules, but that still has to be checked by running the target. If one of them fails, the rule and the library disagree, and that is the kind of finding this target exists for.

@@ -4,6 +4,10 @@
 // tabs, at most `size` characters and a zero byte are written, and nothing
 // at all for a null or empty text, a line number of 0 or less, a negative
 // size or a missing line.
+//
+// Every input makes three calls with its line and field number: one with
+// its own size, one with a size as long as the text, so that a field of
+// more than 127 characters is compared to its end, and one with a null text.
 //
 // Input: line number, field number and size (one signed byte each), then
 // the text.
@@ -23,8 +27,9 @@
     std::string field;
 };
 
-Extracted referenceExtract(const std::string& text, int32_t line, int32_t field, int32_t size) {
-    const std::string whole = text.substr(0, text.find('\0'));
+Extracted referenceExtract(const char* text, int32_t line, int32_t field, int32_t size) {
+    if (text == nullptr) return {false, ""};
+    const std::string whole = text;  // ends at the first zero byte
     if (whole.empty() || line <= 0 || size < 0) return {false, ""};
     size_t start = 0;
     std::string content;
@@ -58,6 +63,31 @@
     return {true, value.substr(0, static_cast<size_t>(size))};
 }
 
+// One call of xfrExtract compared with the reference; `shown` describes the
+// text in the messages.
+void checkExtract(const char* text, const std::string& shown, int32_t line, int32_t field,
+                  int32_t size) {
+    // Room for exactly `size` characters and the zero byte.
+    const size_t room = size >= 0 ? static_cast<size_t>(size) + 1 : 1;
+    std::vector<char> buffer(room, kFill);
+
+    const Extracted expected = referenceExtract(text, line, field, size);
+    const int32_t result = xfrExtract(text, line, field, buffer.data(), size);
+    const std::string where = "line " + std::to_string(line) + " field " + std::to_string(field) +
+                              " size " + std::to_string(size) + " " + shown;
+    if (!expected.written) {
+        FUZZ_CHECK(result == 0, where + ": result " + std::to_string(result) + " where nothing is written");
+        for (char c : buffer) FUZZ_CHECK(c == kFill, where + ": buffer written");
+        return;
+    }
+    FUZZ_CHECK(result == static_cast<int32_t>(expected.field.size()),
+               where + ": result " + std::to_string(result) + ", expected '" +
+                   xfrfuzz::printable(expected.field) + "'");
+    FUZZ_CHECK(std::string(buffer.data(), expected.field.size()) == expected.field &&
+                   buffer[expected.field.size()] == '\0',
+               where + ": got '" + xfrfuzz::printable(std::string(buffer.data(), buffer.size())) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +99,11 @@
 
     std::vector<char> textBuffer(text.begin(), text.end());
     textBuffer.push_back('\0');
-    // Room for exactly `limit` characters and the zero byte.
-    const size_t room = limit >= 0 ? static_cast<size_t>(limit) + 1 : 1;
-    std::vector<char> buffer(room, kFill);
+    const std::string shown = "text '" + xfrfuzz::printable(text) + "'";
 
-    const Extracted expected = referenceExtract(text, line, field, limit);
-    const int32_t result = xfrExtract(textBuffer.data(), line, field, buffer.data(), limit);
-    const std::string where = "line " + std::to_string(line) + " field " + std::to_string(field) +
-                              " size " + std::to_string(limit) + " text '" + xfrfuzz::printable(text) + "'";
-    if (!expected.written) {
-        FUZZ_CHECK(result == 0, where + ": result " + std::to_string(result) + " where nothing is written");
-        for (char c : buffer) FUZZ_CHECK(c == kFill, where + ": buffer written");
-        return 0;
-    }
-    FUZZ_CHECK(result == static_cast<int32_t>(expected.field.size()),
-               where + ": result " + std::to_string(result) + ", expected '" +
-                   xfrfuzz::printable(expected.field) + "'");
-    FUZZ_CHECK(std::string(buffer.data(), expected.field.size()) == expected.field &&
-                   buffer[expected.field.size()] == '\0',
-               where + ": got '" + xfrfuzz::printable(std::string(buffer.data(), buffer.size())) + "'");
+    checkExtract(textBuffer.data(), shown, line, field, limit);
+    // No field is longer than the text, so this size cuts nothing off.
+    checkExtract(textBuffer.data(), shown, line, field, static_cast<int32_t>(text.size()));
+    checkExtract(nullptr, "null text", line, field, limit);
     return 0;
 }
